The relay tests cover a miss only when the upstream is dead and the relay has nothing else to offer, so the one outcome they check is the 502 "offline" reply. The relay can also fetch a missing file, or answer from a copy built into the executable, and neither is tested here. Please cover both through the handler. A fetched body should be served, stored in the cache and preferred to a built-in copy. A built-in copy should answer when the fetch fails, leave the cache folder empty and give way to a cached file. These paths decide whether a first run shows the page at all.

The fixture comment says it plainly: each test has a cache folder of its own and an upstream that cannot be reached, so a 200 can only come from what the test put in the folder. That makes the cache tests precise, but it also means that no test on this fixture sees a miss succeed. A relay that stopped storing what it fetches, or that ignored its built-in copies, would still pass.

The relay has two more sources of an answer. `cdn::Relay` has a `fetchBase`, which takes the place of "https://" when fetching, and a `builtIn` span of `fallback::Copy`, documented as answers for a miss that could not be fetched and never written to the cache. The order I want to pin down is therefore cached file first, then fetch, then built-in copy, then the offline reply.

The built-in copy is the easier half, because the dead upstream is exactly the condition under which it should be used. A `fallback::Copy` holds the upstream URL, the stored bytes, the opened size and whether the bytes are deflated. I can build one with `deflated` set to false, so the stored bytes are the body and `kCarried.size()` is the opened size. Using `fallback::builtIn()` instead would tie the test to what a given build carries, and that can be nothing at all.

The fetch needs an upstream that really answers. `server::serve` looks tempting, but it accepts connections until its listener fails, so a test would need a clean way to make it fail from another thread. A small class that accepts one connection, answers it and closes its listener fits better. It also gives the test a useful property: once the first request is served, the upstream is gone, and a second 200 with the same body cannot come from another fetch.

I call that class `OneReply`. It listens on the loopback with port 0, so the system picks a free port and two test runs at once do not collide. `base()` returns a URL with a trailing slash, which has the same form as a `fetchBase` that ends where the host begins. The thread is the last member, so the acceptor, the endpoint and the strings exist before `run` starts to use them.

The danger with a helper like this is a hang. If the handler never fetches, the thread sits in `accept` and a plain `join` waits forever, which turns a failed check into a stuck run. So `finish` first makes a connection of its own to the same endpoint and drops it at once. A waiting thread then accepts that connection, fails to read a request from it and returns. If the real request has already been accepted, the extra connection is refused or ignored, and its error is deliberately discarded.

`target()` calls `finish` before it returns the string. This is more than a convenience: the thread writes `target_`, so the test may read it only after the join. If no request arrived, the string is empty and the comparison fails with a readable message. The destructor calls `finish` too, and the `joinable` check makes the second call harmless.

Take the engine script as the first example, with the upstream still dead and one built-in copy whose bytes are "var CARRIED={};". The new test expects status 200, that body and the JavaScript content type, and then an empty cache folder. The empty folder matters because a stored copy would count as a cached file afterwards, and the relay would have no reason to ask the network for that URL again.

In the same test I ask for a script that has no built-in copy. It must still give 502 and "offline\n" although `builtIn` is not empty. Without that request, a relay that handed out the first copy it found for any URL would pass, and a page would receive the wrong script under a 200.

The second example is the same script with a live upstream that sends "var FETCHED={};", while the built-in copy is also present. The first reply must carry the fetched body and not the carried one. The upstream must have been asked for the host and path that follow "/cdn", which shows that `fetchBase` replaces only the scheme part. The file named by `cdn::cacheKey(kEngineURL)` must then hold the fetched bytes, under the key of the real https URL and not of the loopback one. When I ask again with the upstream gone, "var FETCHED={};" has to come back, so the stored file also takes precedence over the built-in copy.

The remaining question is which thread answers. `cdn::handle` answers at once only from memory, and a request that needs the disk or the network goes to the pool. The step table already records this in its `pooled` field, and its last row today removes the file and expects "offline\n" with `bad_gateway`. That is a natural place to continue, since at that point nothing is cached.

I add three steps after it. The first sets `relay.builtIn`, and the same request now gives "var CARRIED={};" with `ok`, through the pool. The second changes nothing and expects the pool again, because the built-in copy is a stopgap and the relay should try the network on the next request as well. The third writes "three" to the cache file and expects those bytes, which shows that a file arriving later replaces the built-in answer. I prefer more rows to a second table, because the steps depend on each other anyway and the existing rows keep their expectations unchanged.

Some comments become false and have to follow. The fixture comment should say that there are no built-in copies by default and that a 200 can also come from `builtIn` or from behind `fetchBase`. The comment on the steps speaks of the last row, which becomes the fifth, and it should explain what the later rows rely on. The summary at the top of the file should name the two new sources as well.

I leave two things out on purpose. I do not test what the relay does when the upstream answers with an error status, because the declarations I rely on do not say what it should be, and a guess would pin down behaviour that nobody has decided. I also leave deflated copies alone: opening them is the job of `fallback::open`, and it probably deserves tests of its own with known compressed bytes. What remains covers the order of the sources, which is the relay's own responsibility.

@@ -1,7 +1,9 @@
 // Relay rules: which paths are relayed, the upstream URL, the cache key and the content type;
-// cache hits and the offline reply through the handler.
+// cache hits, fetched bodies, built-in copies and the offline reply through the handler.
 #include "cdn.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
-
+#include <thread>
+
+#include "fallback.h"
 #include "platform/platform.h"
 
 namespace {
@@ -106,9 +110,63 @@
     for (const auto& c : cases) EXPECT_EQ(cdn::contentType({c.host, c.rest}), c.type) << c.host << c.rest;
 }
 
+// One file the page loads, and a copy of it as an executable may carry it, stored undeflated.
+constexpr std::string_view kEngineURL =
+    "https://cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.min.js";
+const std::string kEngineTarget = "/cdn/cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.min.js";
+constexpr std::string_view kCarried = "var CARRIED={};";
+constexpr fallback::Copy kCopies[] = {{kEngineURL, kCarried, kCarried.size(), false}};
+
+// An upstream on the loopback that answers one request with 200 and the given body, then is gone.
+class OneReply {
+  public:
+    explicit OneReply(std::string body) : body_(std::move(body)), thread_([this] { run(); }) {}
+    ~OneReply() { finish(); }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(at_.port()) + "/"; }
+    // The request target received; empty when no request came.
+    std::string target() {
+        finish();
+        return target_;
+    }
+
+  private:
+    void run() {
+        boost::system::error_code ec;
+        server::tcp::socket peer(io_);
+        acceptor_.accept(peer, ec);
+        if (ec) return;
+        acceptor_.close(ec);
+        boost::beast::flat_buffer buffer;
+        server::http::request<server::http::string_body> req;
+        server::http::read(peer, buffer, req, ec);
+        if (ec) return;
+        target_ = std::string(req.target());
+        server::http::response<server::http::string_body> rep{status::ok, 11};
+        rep.body() = body_;
+        rep.keep_alive(false);
+        rep.prepare_payload();
+        server::http::write(peer, rep, ec);
+    }
+    // A thread still waiting for a request is woken by a connection that sends none, so a relay
+    // that never fetches fails its test instead of hanging it. Otherwise the error is of no interest.
+    void finish() {
+        if (!thread_.joinable()) return;
+        boost::system::error_code ec;
+        server::tcp::socket(io_).connect(at_, ec);
+        thread_.join();
+    }
+
+    std::string body_, target_;
+    boost::asio::io_context io_;
+    server::tcp::acceptor acceptor_{
+        io_, server::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+    server::tcp::endpoint at_ = acceptor_.local_endpoint();
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // Calls the handler directly, with no server or socket in front of it. Each test has a cache
-// folder of its own and an upstream that cannot be reached, so a 200 can only come from what the
-// test put in the folder.
+// folder of its own, no built-in copies and an upstream that cannot be reached, so a 200 can only
+// come from what the test itself put in the folder, in builtIn or behind fetchBase.
 class RelayHandler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -165,6 +223,41 @@
     // Neither the "offline" text nor a half-made temporary may stay behind; a stored error text
     // would later be served as if it were the script.
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RelayHandler, MissWithoutNetworkGetsTheBuiltInCopyAndCachesNothing) {
+    relay.builtIn = kCopies;
+    server::Reply rep;
+    get(kEngineTarget, rep);
+    EXPECT_EQ(rep.msg.result(), status::ok);
+    EXPECT_EQ(rep.body(), kCarried);
+    EXPECT_EQ(rep.msg[field::content_type], "application/javascript; charset=utf-8");
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A copy stands in for its own URL and no other.
+    server::Reply other;
+    get("/cdn/cdn.jsdelivr.net/npm/a.js", other);
+    EXPECT_EQ(other.msg.result(), status::bad_gateway);
+    EXPECT_EQ(other.body(), "offline\n");
+}
+
+TEST_F(RelayHandler, FetchedBodyGoesBeforeTheBuiltInCopyAndIsKept) {
+    OneReply upstream("var FETCHED={};");
+    relay.fetchBase = upstream.base();
+    relay.builtIn = kCopies;
+    server::Reply fetched;
+    get(kEngineTarget, fetched);
+    EXPECT_EQ(fetched.msg.result(), status::ok);
+    EXPECT_EQ(fetched.body(), "var FETCHED={};");
+    EXPECT_EQ(upstream.target(), "/cdnjs.cloudflare.com/ajax/libs/three.js/r128/three.min.js");
+    // The key is that of the https URL, wherever the bytes were fetched from.
+    EXPECT_EQ(platform::readFile(dir / cdn::cacheKey(kEngineURL)), "var FETCHED={};");
+
+    // The upstream is gone by now, so the same body can only come from the cache.
+    server::Reply again;
+    get(kEngineTarget, again);
+    EXPECT_EQ(again.msg.result(), status::ok);
+    EXPECT_EQ(again.body(), "var FETCHED={};");
 }
 
 // These are refused before any fetch: a relayed path with this dead upstream would give 502, not
@@ -218,8 +311,10 @@
     };
     // The steps build on each other and must stay in this order: each "from memory" row relies on
     // the row before it having read the file. "two!" is a byte longer than "one", so the
-    // replacement differs in size as well as in time. In the last row the bytes were still in
-    // memory a step earlier, yet with the file gone they may not be served.
+    // replacement differs in size as well as in time. In the fifth row the bytes were still in
+    // memory a step earlier, yet with the file gone they may not be served. From the sixth row on
+    // the relay has a built-in copy: each miss tries the network again before falling back to it,
+    // and a file in the cache goes before it.
     const Step steps[] = {
         {"first read goes to the disk", [] {}, true, "one", status::ok},
         {"then from memory", [] {}, false, "one", status::ok},
@@ -227,6 +322,11 @@
          status::ok},
         {"and kept again", [] {}, false, "two!", status::ok},
         {"removed file is a miss", [&] { fs::remove(file); }, true, "offline\n", status::bad_gateway},
+        {"built-in copy answers the miss", [&] { relay.builtIn = kCopies; }, true,
+         std::string(kCarried), status::ok},
+        {"but is not kept", [] {}, true, std::string(kCarried), status::ok},
+        {"cached file goes before it", [&] { platform::writeFileAtomic(file, "three"); }, true, "three",
+         status::ok},
     };
     for (const auto& s : steps) {
         s.change();
